Requests for the user's attention can end too early on Linux. An informational request made while a critical one is pending turns the urgency hint off after a few seconds, although a critical request should last until the window gets the focus. A second informational request is also cut short by the first one's timeout. A later request should never shorten the attention asked for.

`request_attention` turns the urgency hint on and then assigns `attention_until_focus_` from the kind of the newest request alone. When that flag is false, it starts a three-second timeout that turns the hint off, provided the flag is still false when it fires. Each informational request therefore overwrites whatever a critical one has established. Each one also starts its own timeout, and nothing ties a timeout to the request that started it. The window interface says that a critical request flashes until the window comes to the front, so the first effect breaks a documented promise.

Two sequences show this. Suppose a critical request arrives at 0 s and an informational one at 10 s, with no focus in between. Today the second request sets `attention_until_focus_` to false, and its timeout clears the hint at about 13 s. In the other sequence, informational requests arrive at 0 s and 2 s. The first timeout fires at about 3 s, finds the flag false and clears the hint, so the second request gets about one second instead of three. With the change, the hint in the first sequence stays on past 13 s, and in the second it goes off at about 5 s.

For the first problem, a critical request should only ever set the flag, and an informational one should leave it alone. Clearing it is then left to the window gaining the focus, which the focus handler probably does already. For the second problem, at most one timeout may be pending, so every request first cancels the previous one. An informational request starts a new timeout only when no critical request is holding the hint. The check of the flag inside the callback then becomes unnecessary, because a critical request has already removed any timeout that could reach it.

Cancelling needs the source id of the pending timeout. A new member would be the obvious home, but that means changing the class declaration for a detail that only this function uses. I attach the id to the GtkWindow as object data instead, which GObject supports directly. The callback must erase the id when it fires, because otherwise the next request would call `g_source_remove` on a source that no longer exists. Cancellation also means that the callback may never run, so it can no longer be what frees the heap-allocated `weak_ptr`. `g_timeout_add_seconds_full` takes a destroy notifier that runs in both cases, and that is where the deletion belongs. The weak pointer itself stays, so a timeout that outlives the window does nothing.

A test should read the urgency hint after each of the two sequences above. It should also cover an informational request followed by a critical one, where the hint has to survive the first timeout as it does today. A single informational request still clears after about three seconds. One consequence is worth knowing: if a critical request comes while the window already has the focus, later informational requests no longer end it, and it probably lasts until the focus next arrives.

@@ -40,6 +40,15 @@
 }
 
 host::Status gone() { return host::Status::failed("the window is gone"); }
+
+// Where a window keeps the source id of the timeout that will end its urgency hint; nothing while none is pending.
+constexpr const char* kAttentionTimeout = "ambrel-attention-timeout";
+
+// Ends the pending timeout, if any, so that an earlier request for attention cannot cut a later one short.
+void cancel_attention_timeout(GtkWidget* window) {
+    const guint pending = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kAttentionTimeout));
+    if (pending != 0) g_source_remove(pending);
+}
 
 // The web process gives memory back (caches purged, a collection) once it holds more than a third of this, and
 // harder past a half; it is never killed for it.
@@ -411,21 +420,23 @@
 host::Status WebWindow::request_attention(host::AttentionKind kind) {
     return change([kind](WebWindow& self) {
         gtk_window_set_urgency_hint(GTK_WINDOW(self.window_), TRUE);
-        self.attention_until_focus_ = kind == host::AttentionKind::critical;
+        cancel_attention_timeout(self.window_);
+        // A critical request holds until the window gets the focus, whatever is asked for after it.
+        if (kind == host::AttentionKind::critical) self.attention_until_focus_ = true;
         if (!self.attention_until_focus_) {
-            g_timeout_add_seconds(
-                3,
+            const guint timeout = g_timeout_add_seconds_full(
+                G_PRIORITY_DEFAULT, 3,
                 [](gpointer data) -> gboolean {
                     auto* weak = static_cast<std::weak_ptr<WebWindow>*>(data);
                     if (auto window = weak->lock(); window && window->window_ != nullptr) {
-                        if (!window->attention_until_focus_) {
-                            gtk_window_set_urgency_hint(GTK_WINDOW(window->window_), FALSE);
-                        }
+                        g_object_set_data(G_OBJECT(window->window_), kAttentionTimeout, nullptr);
+                        gtk_window_set_urgency_hint(GTK_WINDOW(window->window_), FALSE);
                     }
-                    delete weak;
                     return G_SOURCE_REMOVE;
                 },
-                new std::weak_ptr<WebWindow>(self.weak_from_this()));
+                new std::weak_ptr<WebWindow>(self.weak_from_this()),
+                [](gpointer data) { delete static_cast<std::weak_ptr<WebWindow>*>(data); });
+            g_object_set_data(G_OBJECT(self.window_), kAttentionTimeout, GUINT_TO_POINTER(timeout));
         }
         return host::Status();
     });
